The story harness tests play a story once per test, while someone using the panel plays, stops and retries many times in one session. A replay after a finish, after a stop or after a refused id is unchecked. The clean-up check claims that it stops the player, yet the story is already stopped by then. Please cover replays in one session, clean-up while a story is running, and a new set-up after clean-up that gives one working panel. A repeated set-up should also be shown to leave no duplicate objects.

The weakness is one of sequence. `AStoryPlayedToItsEndIsReportedFinishedOnce` clicks play, skips through the nodes and then expects one "剧情播放完成" entry and the status "状态：播放完成". That is a sound check of a first run, but the test ends there. A panel that works once and then refuses to start again passes it, and so does a panel that reports the second run twice.

The clean-up block has a more specific problem. Its comment says that cleaning up stops the player and removes the panel, but the checks just above it already expect the status "状态：已停止" and no finish entry. By the time "清理场景" runs, nothing is left to stop. The assertions after it cover the panel's removal and its log message, so the first half of the comment is never tested. `StoryPlayerSceneSetup` documents that clean-up stops the story, which makes this a promise worth checking.

The player also makes sequences matter more than they would for an ordinary panel. `StoryPlayer` lives on its own object that survives scene changes, and it holds the finish callback of the story under way. The panel can disappear while the player stays. State left over from one run can therefore show up in the next one, either as a finish that belongs to a stopped story or as a callback into a panel that is gone.

I want one way to play a story to its end, because three new situations need it: a replay, a play after a stop and a play on a rebuilt panel. A play after a refused id makes a fourth. Copying the skipping loop into each test would repeat the limit of 200 rounds and its explanation. I move the loop into the fixture as `PlayToFinish`, next to `Status`, where it can reach the harness and the panel.

`PlayToFinish` reads the number of finish entries before it clicks play and expects exactly one more at the end. A fixed expectation of 1 would only suit the first run in a test. It also checks that the status reads "状态：正在播放..." after the first step and that the finish count has not moved yet. A panel that reports a finish at the moment of the click is then caught before the loop hides it.

I keep the round limit and the five steps per round as they are, and I add an explicit check that the player is no longer playing after the loop. Today a story that never ends shows up only indirectly, through a missing finish entry. With the direct check, the failure output says that the player is still running. `ASSERT_NE` on the instance only leaves the helper, which is acceptable because the helper dereferences the player and its callers do not use that pointer.

The helper plays whatever the id field holds and does not set the field itself. The finish test relies on the default id, `sample_story`, being there from the start. If the helper wrote the id, that reliance would vanish silently and the test would become weaker. Only the test that first enters a bad id has to write the good one back.

The finish test becomes a loop of three runs. Take a panel whose second play never starts. Under the present lines there is one run, the finish count is 1, 1 is expected, and the test passes. Under the new lines run 1 passes, and in run 2 the helper expects the playing status and a count of 2, while the count stays at 1, so the test fails. `SCOPED_TRACE` names the run in the output.

After each run I step three more frames and compare the total with the run number. This covers a duplicate that arrives late. If run 1 logs its finish twice, with the second entry two frames after the story ends, the helper alone could still pass, because its own check comes immediately after the loop. The total after the extra frames is then 2 where 1 is expected. The existing stop test uses the same three-frame allowance for a late finish.

The refused id gets a short test of its own. It enters `no_such_story`, requires the status "状态：播放失败", then enters `sample_story` and plays to the end. Either the failed status or some flag set by the refusal could linger, and the helper's two status checks would expose the first while its finish check would expose the second.

The stop case follows the same pattern: play, stop, step once, confirm "状态：已停止", then play to the end. The total must be 1 afterwards. `StoryPlayer::Stop` is documented to end a story without its callback, so a second entry would mean that the stopped run's callback survived. I check the total as well as the helper's own difference, because a late finish that lands in the single step before the helper starts would be included in its baseline.

For clean-up I add a separate test and leave the existing check in place. Cleaning up after a stop is still a valid state and deserves its assertions, so I only correct the comment there. The new test requires `IsPlaying` to be true before it runs "清理场景". If clean-up removed the panel and forgot the player, the present test would pass, since the story is already stopped; the new one would find the player still playing. It looks the instance up again after the clean-up and accepts a null one, because the contract is that the story stops, and the player's object may or may not outlive that.

The same test then runs "设置场景" and points `ui` at the new panel, since the old pointer refers to a removed component. It expects one canvas, one toggle, one creation message and the ready status, and then plays a story to its end. The log is cleared before the set-up, so the creation message of the fixture's first panel is not counted. Ending with a full run matters because a rebuilt panel can look right while its play handler is still broken.

Counting objects by name is now needed in several tests, so the counting loop moves into `ObjectCount`, which still includes inactive objects and therefore still sees a hidden duplicate. I use it after the repeated set-up too. The present lines there check only the messages "EventSystem 已存在" and "测试UI已存在", and a set-up that logs both but builds a second canvas anyway would pass. With the counts it would give 2 against an expected 1. None of this needs a change outside the tests, because the panel, the set-up and the player already offer the calls involved.

@@ -35,6 +35,15 @@
   return n;
 }
 
+// Counts the objects of that name. Inactive ones are included, so a duplicate that is hidden is
+// counted too.
+int ObjectCount(std::string_view name) {
+  int n = 0;
+  for (auto* obj : engine::Query::Objects(engine::Query::Inactive::Include))
+    n += obj->name() == name;
+  return n;
+}
+
 // Starts a scene that holds only the set-up component, whose Awake builds the panel under test.
 // Members are destroyed in reverse order, so the harness goes before the temporary folder it works
 // in.
@@ -59,6 +68,26 @@
     engine::Settings::Reset();
   }
   std::string Status() const { return ui->statusText->text(); }
+  // Plays the id in the field until the story ends, and checks that the status follows the run and
+  // that the run adds exactly one finish to the log.
+  void PlayToFinish() {
+    const int finished = LogCount("剧情播放完成");
+    ui->OnPlayClicked();
+    h.Step();
+    auto* player = StoryPlayerModule::StoryPlayer::Instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(Status(), "状态：正在播放...");
+    EXPECT_EQ(LogCount("剧情播放完成"), finished);
+    // Each round skips one story node and gives the player five steps to move on. The limit of 200
+    // rounds keeps a story that never ends from hanging the test; the checks below would then fail.
+    for (int i = 0; i < 200 && player->IsPlaying(); ++i) {
+      player->SkipCurrentNode();
+      h.Step(5);
+    }
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(LogCount("剧情播放完成"), finished + 1);
+    EXPECT_EQ(Status(), "状态：播放完成");
+  }
 
   engine::testing::TempFolder data;
   engine::testing::Harness h;
@@ -68,14 +97,8 @@
 TEST_F(StoryHarnessTest, SetupBuildsOneInterfaceHiddenBehindItsToggle) {
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(engine::FindObjectsOfType<engine::ui::EventSystem>(true).size(), 1u);
-  int canvases = 0, toggles = 0;
-  // Inactive objects are included, so a duplicate that is hidden would be counted too.
-  for (auto* obj : engine::Query::Objects(engine::Query::Inactive::Include)) {
-    canvases += obj->name() == "StoryPlayerTestCanvas";
-    toggles += obj->name() == "TestUI_Toggle";
-  }
-  EXPECT_EQ(canvases, 1);
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(ObjectCount("StoryPlayerTestCanvas"), 1);
+  EXPECT_EQ(ObjectCount("TestUI_Toggle"), 1);
   EXPECT_EQ(LogCount("StoryPlayer 测试界面已创建"), 1);  // the panel's own Start built nothing more
   EXPECT_EQ(Status(), "状态：准备就绪 - 点击播放测试剧情");
   EXPECT_FALSE(ui->testPanelRoot->activeSelf());
@@ -95,6 +118,9 @@
   engine::FindObjectOfType<StoryPlayerSceneSetup>(true)->SetupScene();
   EXPECT_EQ(LogCount("EventSystem 已存在"), 1);
   EXPECT_EQ(LogCount("测试UI已存在"), 1);
+  EXPECT_EQ(engine::FindObjectsOfType<engine::ui::EventSystem>(true).size(), 1u);
+  EXPECT_EQ(ObjectCount("StoryPlayerTestCanvas"), 1);
+  EXPECT_EQ(ObjectCount("TestUI_Toggle"), 1);
 }
 
 TEST_F(StoryHarnessTest, EmptyAndUnknownIdsNeverReachThePlayer) {
@@ -123,19 +149,22 @@
   }
 }
 
-TEST_F(StoryHarnessTest, AStoryPlayedToItsEndIsReportedFinishedOnce) {
-  ui->OnPlayClicked();  // sample_story
-  h.Step();
-  auto* player = StoryPlayerModule::StoryPlayer::Instance();
-  ASSERT_NE(player, nullptr);
-  // Each round skips one story node and gives the player five steps to move on. The limit of 200
-  // rounds keeps a story that never ends from hanging the test; the checks below would then fail.
-  for (int i = 0; i < 200 && player->IsPlaying(); ++i) {
-    player->SkipCurrentNode();
-    h.Step(5);
-  }
-  EXPECT_EQ(LogCount("剧情播放完成"), 1);
-  EXPECT_EQ(Status(), "状态：播放完成");
+TEST_F(StoryHarnessTest, AKnownIdPlaysAfterARefusedOne) {
+  ui->storyIdInput->SetText("no_such_story");
+  ui->OnPlayClicked();
+  ASSERT_EQ(Status(), "状态：播放失败");
+  ui->storyIdInput->SetText("sample_story");
+  PlayToFinish();
+}
+
+TEST_F(StoryHarnessTest, AStoryPlayedToItsEndIsReportedFinishedOncePerRun) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PlayToFinish();  // the default id, sample_story, stays in the field
+    // A second report of the same run could still come late.
+    h.Step(3);
+    EXPECT_EQ(LogCount("剧情播放完成"), run);
+  }
 }
 
 TEST_F(StoryHarnessTest, PlaysAKnownStoryAndStopsItWithoutAFinish) {
@@ -151,11 +180,50 @@
   EXPECT_EQ(Status(), "状态：已停止");
   EXPECT_EQ(LogCount("剧情播放完成"), 0);
 
-  // Cleaning up stops the player and removes the panel.
+  // The story is stopped already, so this clean-up has only the panel to remove.
   ASSERT_TRUE(engine::FindObjectOfType<StoryPlayerSceneSetup>(true)->RunCommand("清理场景"));
   h.Step();
   EXPECT_EQ(engine::FindObjectOfType<StoryPlayerTestUI>(true), nullptr);
   EXPECT_EQ(LogCount("[StoryPlayerSceneSetup] 已移除测试UI"), 1);
+}
+
+TEST_F(StoryHarnessTest, AStoppedRunLeavesNoFinishForTheNextOne) {
+  ui->OnPlayClicked();
+  h.Step();
+  ui->OnStopClicked();
+  h.Step();
+  ASSERT_EQ(Status(), "状态：已停止");
+  PlayToFinish();
+  EXPECT_EQ(LogCount("剧情播放完成"), 1);  // the second run's own, none from the stopped one
+}
+
+TEST_F(StoryHarnessTest, CleanupStopsARunningStoryAndTheNextSetupWorks) {
+  ui->OnPlayClicked();
+  h.Step();
+  auto* player = StoryPlayerModule::StoryPlayer::Instance();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->IsPlaying());
+  auto* setup = engine::FindObjectOfType<StoryPlayerSceneSetup>(true);
+  ASSERT_TRUE(setup->RunCommand("清理场景"));
+  h.Step(3);
+  // The story has to stop; whether the player's object outlives the clean-up does not matter.
+  player = StoryPlayerModule::StoryPlayer::Instance();
+  EXPECT_TRUE(player == nullptr || !player->IsPlaying());
+  EXPECT_EQ(LogCount("剧情播放完成"), 0);
+  EXPECT_EQ(ObjectCount("StoryPlayerTestCanvas"), 0);
+  EXPECT_EQ(ObjectCount("TestUI_Toggle"), 0);
+
+  engine::Log::Clear();
+  ASSERT_TRUE(setup->RunCommand("设置场景"));
+  h.Step();
+  // The old pointer names the removed panel.
+  ui = engine::FindObjectOfType<StoryPlayerTestUI>(true);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ObjectCount("StoryPlayerTestCanvas"), 1);
+  EXPECT_EQ(ObjectCount("TestUI_Toggle"), 1);
+  EXPECT_EQ(LogCount("StoryPlayer 测试界面已创建"), 1);
+  EXPECT_EQ(Status(), "状态：准备就绪 - 点击播放测试剧情");
+  PlayToFinish();
 }
 
 // The 200 lines hold at least 2890 units even without their clock text. The first cut comes just
